The thumbnail test that combines the grey backdrop with a chosen layer accepts a combined picture whose chosen-layer primitives point at the backdrop's points, because it only checks that ranges stay in bounds. It should fail when a combined primitive refers to the wrong points or text.

The loop over `both.primitives` computes `end` from `p.first` and `p.count` (or 1 for a text) and requires it not to exceed the size of `both.texts` or `both.points`. That proves each range lies inside the arrays, but not that it is the right range. In a picture made of two parts, the second part's `first` values have to be moved past the points and texts of the first part. Forgetting that is the most likely mistake here, and it yields indices that are too small, which an upper bound can never reject.

Suppose the backdrop holds 600 points and the first wall is a polyline with `first` 0 and `count` 2 in `walls`. In a correct combined picture its `first` is 600 and `end` is 602. If the offset is forgotten, `first` stays 0 and `end` is 2, which passes the present check although the wall would be drawn over the backdrop's first two points. With a direct comparison, points 0 and 1 of `both` are held against points 0 and 1 of `walls`, and the test fails unless the coordinates happen to coincide. In the correct case, points 600 and 601 match and the test passes.

Tightening the bound would not help, because a lower limit for the overlay's ranges would still accept an offset that is wrong but large enough. I therefore compare what the primitives refer to: `both` must hold the backdrop's primitives from position 0 and the walls' primitives directly after them, each with the same entity, shape, count and points. `Picture::primitives` is in drawing order and the backdrop lies beneath, so that order is part of what the combined picture promises. `DrawThumbnail` probably uses the same mapping as `Thumbnails`, since both get the same census and target, so the coordinates should agree; I compare them with `EXPECT_DOUBLE_EQ`.

Texts need their own branch, because `first` then indexes `texts` and not `points`; there I compare the strings. The existing range loop only uses `EXPECT_LE`, so execution continues after a bad range. The comparison therefore reads points and texts through `at()`, which turns a bad index into a failed test and not an invalid read. The range loop stays, since it states the bounds directly.

@@ -28,6 +28,30 @@
     EXPECT_LE(q.x, target.left + target.width + slack);
     EXPECT_GE(q.y, target.top - slack);
     EXPECT_LE(q.y, target.top + target.height + slack);
+  }
+}
+
+// `whole` holds the primitives of `part` in order from position `start` on,
+// each still referring to the same points or text.
+void ExpectHolds(const Picture& whole, std::size_t start, const Picture& part) {
+  ASSERT_LE(start + part.primitives.size(), whole.primitives.size());
+  for (std::size_t i = 0; i < part.primitives.size(); ++i) {
+    const auto& got = whole.primitives[start + i];
+    const auto& want = part.primitives[i];
+    ASSERT_EQ(got.entity, want.entity);
+    ASSERT_EQ(got.shape, want.shape);
+    ASSERT_EQ(got.count, want.count);
+    if (want.shape == Shape::Text) {
+      EXPECT_TRUE(whole.texts.at(got.first).text ==
+                  part.texts.at(want.first).text);
+      continue;
+    }
+    for (std::size_t k = 0; k < want.count; ++k) {
+      const auto& a = whole.points.at(got.first + k);
+      const auto& b = part.points.at(want.first + k);
+      EXPECT_DOUBLE_EQ(a.x, b.x);
+      EXPECT_DOUBLE_EQ(a.y, b.y);
+    }
   }
 }
 
@@ -68,6 +92,8 @@
     EXPECT_LE(end,
               p.shape == Shape::Text ? both.texts.size() : both.points.size());
   }
+  ExpectHolds(both, 0, backdrop);
+  ExpectHolds(both, backdrop.primitives.size(), walls);
 }
 
 TEST(Thumbnail, EmptyLayerHasNoOverlay) {
